When a state query removes or refills part of the menu that is being refreshed, the refresh keeps working from the old list of items. Removed items are still queried and switched back to enabled, and items added where the walk has already been stay unqueried, so they can appear enabled, visible or unchecked when they should not. A refresh should leave removed items alone and also bring the newly added items up to date before it finishes. It must still come to an end when queries keep rebuilding the menu.

RefreshItem does three things for an item: it fills the shared capsule, runs the item's cell with kKeyReport, and copies the answer from the cell to the action. It then loops over SubItems(item) and calls itself for each sub-item. The list for that loop is fetched once, before the first sub-item is queried, so it describes the menu as it was at that moment.

A query runs cell code, and cell code can reach the menu again. Bus events 11 and 12 remove and fill the sub-items of an item, and every menu listens to them. The comment on the cuiCommandScope in RefreshAll, which says that a query deletes nothing under this walk, shows that such changes are expected. The scope keeps the removed objects alive, but it does not tell the walk that they no longer belong to the menu.

The first consequence concerns removed items. RemoveItem clears the shortcut, disables the item and sets hasClick to false, under a comment saying that until it is deleted the item can neither act nor be reached. If the item is still in the list that a running RefreshItem holds, its cell is executed anyway, and item->setEnabled(!cell.UserFlag(2)) then enables it again. Because hasClick stays false no command runs, but the query is wasted and the comment is not true.

The second consequence is the one a user can see. Items added under a parent whose list has already been fetched are not in that list, and neither are items added to a part that the walk has already left. They keep the state they were made with, until some later refresh happens to reach them. The query cannot help itself by asking for another refresh either, because RefreshAll returns at once while refreshing_ is set, on the grounds that the request is already covered. For these items it is not.

Take a parent P with sub-items S1, S2 and S3, where the query of S1 clears P and fills it with N1 and N2, and the cell of N2 answers with user flag 2, meaning disabled. Under the present lines S1 gets its state applied after it was removed, then S2 and S3 are queried and enabled although they are gone too. N1 and N2 are not queried, so N2 is offered as an enabled command.

With the new lines, RefreshItem returns right after the query of S1 because the item is now marked as removed, and it returns at the top for S2 and S3 without running their cells. When the walk is over, RefreshAll collects N1 and N2, queries both, and N2 ends up disabled. The next look finds nothing more and the loop stops.

Two flags on cuiMenuItem carry this. RemoveItem sets removed next to the place where it already clears hasClick. AddItem sets awaitsQuery from refreshing_, so only items made while a refresh of this menu is running are marked, and RefreshItem clears the mark when it reaches the item. A menu that has just been built outside a refresh therefore behaves as it does today: its items wait for the first refresh, and no additional queries run.

I considered fetching SubItems again after each query instead of keeping a list. That finds new siblings, but it needs a way to know which siblings were already done, and it still misses items added to a branch the walk has left. Restarting the whole walk after a change is simpler to write, but it runs every unaffected query again, and a query that always refills its own sub-items would restart it each time. Going back only for the marked items avoids both problems.

The search for marked items starts at the root even when RefreshAll was called for a single item, because a query below that item may fill a quite different part of the menu. CollectAwaiting does not descend below a marked item, since RefreshItem handles that item's sub-items itself. Starting at the root also means the search does not depend on the item that was passed in, which may itself have been removed by then.

The common case of an item that refills its own sub-items in its query costs nothing extra. RefreshItem fetches that item's list after its query has run, so the new sub-items are reached by the normal walk and lose their mark there. The search that follows finds nothing.

A query that rebuilds the menu every time it runs would make new items in every round, so the number of rounds needs a limit. I set kCatchUpPasses to 3. If the only item's query always rebuilds the menu, one refresh now runs that query four times at most, once in the walk and once per round, where it runs once today. The items from the last rebuild are then left unqueried, which is how every rebuild during a refresh ends today, and their mark lets the next refresh pick them up.

The menu itself may be deleted by a query, which is why the present code checks life after each execution. The loop in RefreshAll needs the same check, both between rounds and after each RefreshItem call. In RefreshItem the check for life has to come before the test of removed. The rounds run inside the existing cuiCommandScope, because the collected pointers rely on deferred deletion in the same way as the lists of the walk do.

To keep RefreshItem readable I move the two halves of a query out of it. QueryState clears user flags 0 to 3 and executes the cell, and TakeState on cuiMenuItem applies check mark, visibility, enabled state, caption and image index. The order of these steps stays the same, and the caption is still only replaced when flag 3 is set and the text differs. An action without a cell is still just unchecked. A direct call to RefreshItem gains only the skipping of removed items, since the extra rounds belong to RefreshAll.

A test should let one item's query refill its parent and check that the old siblings are not executed and stay disabled, and that a new item answering with flag 2 is disabled when RefreshAll returns. A second test should have a query that rebuilds the menu every time and check that the refresh ends after at most four such queries. A third should refresh a menu whose queries change nothing and count exactly one query per item with a cell. Callers such as the tree's pop-up code, which clears its menu and later calls RefreshAll(nullptr), need no change.

@@ -27,6 +27,24 @@
     int imageIndex = -1;
     bool hasClick = false;
     int clickMenu = 0;  // Handle() of the menu whose click closure runs
+    bool awaitsQuery = false;  // added while its menu was refreshing, not queried yet
+    bool removed = false;      // out of its menu, kept only until it can be deleted
+
+    // Shows what a state query left in the cell: the check mark (user flag
+    // 0), hidden (1), disabled (2), a new caption (3) and the image index.
+    void TakeState()
+    {
+        const bool checked = cell->UserFlag(0);
+        setCheckable(checked);
+        setChecked(checked);
+        setVisible(!cell->UserFlag(1));
+        setEnabled(!cell->UserFlag(2));
+        if (cell->UserFlag(3) && cell->GetCaption() != caption) {
+            caption = cell->GetCaption();
+            ShowCaption();
+        }
+        imageIndex = cell->imageIndex;
+    }
 
     // A separator keeps no text: some styles draw a separator's text as a
     // section title, which would show the "-" of its catalog line.
@@ -64,6 +82,33 @@
         if (auto* widget = qobject_cast<QWidget*>(object))
             return widget;
     return nullptr;
+}
+
+// How often a refresh goes back for items that its own state queries added.
+// The limit ends a refresh whose queries rebuild the menu every time.
+constexpr int kCatchUpPasses = 3;
+
+// Runs the state query of the capsule's cell, which leaves its answer in the
+// cell (see cuiMenuItem::TakeState).
+void QueryState(cmcCellCapsule& capsule)
+{
+    for (int flag = 0; flag <= 3; ++flag)
+        capsule.cell->SetUserFlag(flag, false);
+    capsule.keyCode = cmcCellCapsule::kKeyReport;
+    ExecuteOnce(capsule, 0);
+}
+
+// The items below `item` (null: the root) that still await their first state
+// query. Nothing is collected below such an item: refreshing it refreshes its
+// sub-items too.
+void CollectAwaiting(const cuiMenu& menu, QAction* item, std::vector<QAction*>& out)
+{
+    for (QAction* sub : menu.SubItems(item)) {
+        if (const cuiMenuItem* entry = AsItem(sub); entry && entry->awaitsQuery)
+            out.push_back(sub);
+        else
+            CollectAwaiting(menu, sub, out);
+    }
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
     item->imageIndex = cell->imageIndex;
     item->hasClick = cell->cellId != cell::CL_Null;
     item->clickMenu = context ? context->handle_ : handle_;
+    // The walk of a running refresh may have passed this place already.
+    item->awaitsQuery = refreshing_;
     QObject::connect(item, &QAction::triggered, item, [item] { Dispatch(item); });
     cells_.push_back(std::move(cell));
     if (parent)
@@ -256,8 +303,10 @@
     // Until it is deleted it can neither act nor be reached.
     item->setShortcut({});
     item->setEnabled(false);
-    if (cuiMenuItem* entry = AsItem(item))
+    if (cuiMenuItem* entry = AsItem(item)) {
         entry->hasClick = false;
+        entry->removed = true;  // a running refresh leaves it alone
+    }
     DisposeObjectWhenIdle(item);
 }
 
@@ -306,7 +355,8 @@
 
 void cuiMenu::RefreshAll(QAction* item)
 {
-    // A state query that asks for a refresh of its own is already covered.
+    // A state query that asks for a refresh of its own is already covered: the
+    // running one goes back for the items that its queries add.
     if (refreshing_)
         return;
     refreshing_ = true;
@@ -315,6 +365,19 @@
     {
         cuiCommandScope scope;  // a query deletes nothing under this walk
         RefreshItem(item);
+        // Now the items that queries added behind the walk, anywhere in the
+        // menu. Their own queries may add more, so look again.
+        for (int pass = 0; pass < kCatchUpPasses && !life.expired(); ++pass) {
+            std::vector<QAction*> added;
+            CollectAwaiting(*this, nullptr, added);
+            if (added.empty())
+                break;
+            for (QAction* sub : added) {
+                RefreshItem(sub);
+                if (life.expired())
+                    break;
+            }
+        }
     }
     if (!life.expired())
         refreshing_ = false;
@@ -323,6 +386,12 @@
 void cuiMenu::RefreshItem(QAction* item)
 {
     cuiMenuItem* entry = AsItem(item);
+    if (entry) {
+        // An earlier query of the same walk may have removed the item.
+        if (entry->removed)
+            return;
+        entry->awaitsQuery = false;
+    }
     cmcCellCapsule& capsule = *refreshCapsule_;
     capsule.Clear();
     capsule.ownerControl = owner_.data();
@@ -336,30 +405,19 @@
     if (contextCapsule_)
         capsule.callerCapsule = contextCapsule_.get();
 
+    const std::weak_ptr<int> life = life_;
     if (entry && entry->cell) {
-        cmcCellObj& cell = *entry->cell;
-        for (int flag = 0; flag <= 3; ++flag)
-            cell.SetUserFlag(flag, false);
-        capsule.keyCode = cmcCellCapsule::kKeyReport;
-        const std::weak_ptr<int> life = life_;
-        ExecuteOnce(capsule, 0);
-        if (life.expired())
+        QueryState(capsule);
+        // The query may have deleted the menu or removed the item.
+        if (life.expired() || entry->removed)
             return;
-        item->setCheckable(cell.UserFlag(0));
-        item->setChecked(cell.UserFlag(0));
-        item->setVisible(!cell.UserFlag(1));
-        item->setEnabled(!cell.UserFlag(2));
-        if (cell.UserFlag(3) && cell.GetCaption() != entry->caption) {
-            entry->caption = cell.GetCaption();
-            entry->ShowCaption();
-        }
-        if (cell.imageIndex != entry->imageIndex)
-            entry->imageIndex = cell.imageIndex;
+        entry->TakeState();
     } else if (item) {
         item->setChecked(false);
     }
 
-    const std::weak_ptr<int> life = life_;
+    // The list is the one before the first sub-item's query: what the queries
+    // remove from it is skipped, what they add is left to RefreshAll.
     for (QAction* sub : SubItems(item)) {
         RefreshItem(sub);
         if (life.expired())
